In the SPAT converters, the nested frames repeat the handling of optional values by hand. Encoding pairs a mask test with a range call for each range-checked number, the timing block is one long short-circuit expression, and the booleans have a loop of their own. Decoding sets mask and value in comma expressions, each with a hand-written cast. A slip in one such line is easy to make and hard to spot. Please give these optional numbers, booleans and names one uniform treatment per direction. Result codes, printed lines and the order of checks must stay as they are.

The nested converters deal with optional members in two ways that mirror each other. On encoding, a mask bit decides whether a value is checked and stored behind a pointer in the asn1c structure. On decoding, a non-null pointer decides whether the mask bit is raised and the value copied. Both rules are simple, but the present code spells them out again at each member.

The encoding side already has `put_element`, which checks the range and allocates. It does not know about the mask, however, so each caller writes the `in->mask_x && (rc = put_element(...))` form itself. The timing block in `j2735r63_movement_event_encode` goes further and joins five of these with `||`, and it needs a comment to explain when evaluation stops. That expression is correct, but adding a member to it means getting the parentheses, the assignment and the operator right at once.

The decoding side has no helper for this at all. A line such as `if (in->speed) out->mask_speed = 1, out->speed = static_cast<uint32_t>(*in->speed);` names the member four times and repeats the field's type in a cast. If one line raised the wrong mask, or if a field in the record were widened while its cast stayed narrow, the compiler would accept the result without complaint.

The file already contains a better model. `j2735r63_connection_maneuver_assist_encode` puts its two booleans in an array of rows with a presence flag, a value, a reference to the slot and the refusal text, and then runs one loop over them. I want the range-checked numbers to work in the same way, so that a frame lists its optional members and the loop owns the rule.

For the numbers, a row holds the presence flag, the value, the slot, the upper limit and the label. The lower bound in each `put_element` call is 0, so a row does not need to carry it. The slot has to be a reference to the pointer, because storing a value may allocate the element, and a copied pointer would lose that allocation. The loop keeps the order inside `put_element`: the range is tested first, and only an accepted value leads to an allocation.

The value in a row is a `uint32_t`. The record fields that go into these rows are 8 or 32 bits wide and unsigned, so none of them is cut down before its check. This matters for the intersection's `time_stamp`, which the record keeps in 32 bits although the element has 16. With 65536 the present call refuses the value as outside 0 to 65535. The new row carries 65536 unchanged to the same comparison, so it is refused there as well, under the same label `(6) time_stamp`.

I considered describing each member once for both directions, with its mask, limit and label in a single table. The masks are bit-fields, and C++ allows neither a reference nor a pointer to member to a bit-field. Such a table would need an accessor function for each mask, which is more machinery than the repetition it removes. Two small rules, one per direction, fit these records better.

The bit-fields also decide the shape of the decoding helper. It cannot set the mask through a reference, so it returns whether the element was there and the caller assigns that result to the mask. The field itself is an ordinary member and can be passed by reference, which lets the cast take its type from the field. A line then names the mask, the field and the pointer once each. Names get a sibling helper that takes the array by reference, so its size no longer has to be passed separately to `get_name`.

The timing block deserves its own pair of functions, since it is a frame with one mandatory time and five optional members. `min_end_time` must still be checked before the others, so that a bad minimum end time is reported ahead of a bad start time. The allocation of `out->timing` stays in the event converter, before any field is checked. A refusal therefore still leaves a partly filled block attached to `out`, as the comment there says.

Take an event with valid timing except `max_end_time` 36002, and with no start time. At present the first term of the chain is false, the second calls `put_element`, and the range call returns `-ELEMENT_OUT_OF_RANGE` under the label `(2-3) max_end_time`; `likely_time` is never examined. With rows, the start time is skipped as absent, the second row fails the same comparison against 36001 with the same label, and the loop returns before it reaches the third row. For decoding, a `speed` pointer to 125 gives `mask_speed` 1 and `speed` 125 both ways, while a null pointer leaves both at the zeros set by `*out = {}`.

The booleans keep their own row type and loop, because their slot is a `BOOLEAN_t*` and their refusal is a bare text without a range. An absent boolean must still be skipped before its value is looked at, so that a stray 2 in an unmasked `wait_on_stop` does no harm, whereas a masked 2 prints the refusal and returns `-FAIL`. Both lengths are handled before the booleans today, and I keep that sequence. `as_class` also stays as it is on encoding, because it has no range to check.

The top-level `read` needs a little care, because it does not clear the record as the nested decoders do. Today it only raises the time stamp and name masks; afterwards it will write both masks in either case. The fields of an absent time stamp or name are still left untouched, so the function still depends on a zeroed record for those. `decode_message` goes through `frame_decode`, which is documented to zero the record first, so callers get the same result. The comment above `read` has to say this accurately.

The number and order of allocations must not move either. The tests repeat `j2735r63_spat_encode` under failing allocations until it succeeds, and they compare result codes from the nested encoders. The rows live in an initializer list on the stack and take nothing from the memory hooks. Each present element still costs one `set_optional` call, and a failed one still ends in `memory_fail(nullptr)`.

Existing round trips should cover most of this, since the public functions keep their signatures. The cases worth pinning are those where order shows. An event with both `min_end_time` and `start_time` out of range should report label `(2-2)`. An advisory speed of 500 should be accepted and 501 refused, and an out-of-range value under a clear mask should be ignored. A decoded timing block that carries only `next_time` besides the mandatory time should raise `mask_next_time` and leave the other four masks at 0.

@@ -1,5 +1,7 @@
 // The SPAT message and the frames of its intersection list.
 #include "j2735/spat.h"
+
+#include <initializer_list>
 
 #include <AdvisorySpeed.h>
 #include <AdvisorySpeedList.h>
@@ -38,13 +40,97 @@
 // bound admits one value beyond that.
 constexpr long kTimeMarkMax = 36001;
 
-// An optional value checked with an element line ("Error: ELEMENT_OUT_OF_RANGE. <label>: ...").
-int put_element(long*& slot, long value, long min, long max, const char* label) {
-    // The range is tested before anything is allocated, so a refused value leaves the slot as it
-    // was and the element stays absent.
-    int rc = j2735::element_range(value, min, max, label);
-    if (rc == 0 && !j2735::set_optional(slot, value)) rc = j2735::memory_fail(nullptr);
-    return rc;
+// One optional number of a frame on its way into the structure. The numbers handled here all start
+// at 0, so a row gives only the upper limit.
+struct optional_element {
+    bool present;
+    // As wide as the widest field of the records, so no value is cut down before it is checked.
+    uint32_t value;
+    // A reference to the pointer, not a copy: storing a value allocates the element, and the
+    // member of the structure itself has to change.
+    long*& slot;
+    long max;
+    const char* label;
+};
+
+// Checks and stores the optional numbers of a frame in the order of their rows. The first failure
+// ends the call, so later rows are not examined. A value out of range is refused with an element
+// line ("Error: ELEMENT_OUT_OF_RANGE. <label>: ...").
+int put_elements(std::initializer_list<optional_element> elements) {
+    for (const optional_element& e : elements) {
+        if (!e.present) continue;
+        // The range is tested before anything is allocated, so a refused value leaves the slot as
+        // it was and the element stays absent.
+        int rc = j2735::element_range(e.value, 0, e.max, e.label);
+        if (rc) return rc;
+        if (!j2735::set_optional(e.slot, e.value)) return j2735::memory_fail(nullptr);
+    }
+    return 0;
+}
+
+// The same for an optional boolean, which has a line of its own in place of a range and a label.
+struct optional_boolean {
+    bool present;
+    uint8_t value;
+    BOOLEAN_t*& slot;
+    const char* refusal;
+};
+
+int put_booleans(std::initializer_list<optional_boolean> booleans) {
+    for (const optional_boolean& b : booleans) {
+        // An absent boolean is skipped before its value is looked at, so a stray 2 in an unmasked
+        // field does no harm.
+        if (!b.present) continue;
+        // The record keeps the boolean in a byte that could hold up to 255, so anything but 0 or 1
+        // is refused by name instead of being sent as true.
+        if (b.value > 1) {
+            line("%s", b.refusal);
+            return -FAIL;
+        }
+        if (!j2735::set_optional(b.slot, b.value)) return j2735::memory_fail(nullptr);
+    }
+    return 0;
+}
+
+// Reads an optional element into its field and tells whether it was there. The result is meant for
+// the mask bit, which is a bit-field and cannot be passed by reference. The field of an absent
+// element is left as it was.
+template <typename Field, typename Element>
+bool take_element(Field& field, const Element* slot) {
+    if (slot == nullptr) return false;
+    field = static_cast<Field>(*slot);
+    return true;
+}
+
+// The same for an optional name.
+template <size_t Capacity>
+bool take_name(char (&field)[Capacity], const OCTET_STRING_t* slot) {
+    if (slot == nullptr) return false;
+    j2735::get_name(field, Capacity, slot);
+    return true;
+}
+
+int time_change_details_encode(TimeChangeDetails_t& out, const time_change_details_item& in) {
+    // The minimum end time is the one mandatory time of the block, so it is checked ahead of the
+    // optional ones, and a bad value here is reported before a bad start time.
+    int rc = j2735::element_range(in.min_end_time, 0, kTimeMarkMax, "(2-2) min_end_time");
+    if (rc) return rc;
+    out.minEndTime = in.min_end_time;
+    return put_elements({{in.mask_start_time != 0, in.start_time, out.startTime, kTimeMarkMax, "(2-1) start_time"},
+                         {in.mask_max_end_time != 0, in.max_end_time, out.maxEndTime, kTimeMarkMax, "(2-3) max_end_time"},
+                         {in.mask_likely_time != 0, in.likely_time, out.likelyTime, kTimeMarkMax, "(2-4) likely_time"},
+                         {in.mask_confidence != 0, in.confidence, out.confidence, 15, "(2-5) confidence"},
+                         {in.mask_next_time != 0, in.next_time, out.nextTime, kTimeMarkMax, "(2-6) next_time"}});
+}
+
+// Expects a cleared record, like the one inside a movement event that has just been cleared.
+void time_change_details_decode(time_change_details_item& out, const TimeChangeDetails_t& in) {
+    out.min_end_time = static_cast<uint32_t>(in.minEndTime);
+    out.mask_start_time = take_element(out.start_time, in.startTime);
+    out.mask_max_end_time = take_element(out.max_end_time, in.maxEndTime);
+    out.mask_likely_time = take_element(out.likely_time, in.likelyTime);
+    out.mask_confidence = take_element(out.confidence, in.confidence);
+    out.mask_next_time = take_element(out.next_time, in.nextTime);
 }
 
 // Shared by movement states and intersection states, which carry the same list type, so the limit
@@ -100,11 +186,12 @@
                                                     "ASN_SEQUENCE_ADD: intersections Fail", kTag});
 }
 
-// Unlike the nested decoders, this one does not clear the record. It only raises the time stamp
-// and name masks, so it relies on the record arriving zeroed.
+// Unlike the nested decoders, this one does not clear the record. It writes the time stamp and
+// name masks in either case, but leaves the field of an absent element alone, so it relies on the
+// record arriving zeroed.
 int read(spat_standard_item* out, SPAT_t* in) {
-    if (in->timeStamp) out->mask_time_stamp = 1, out->time_stamp = static_cast<uint32_t>(*in->timeStamp);
-    if (in->name) out->mask_name = 1, j2735::get_name(out->name, sizeof(out->name), in->name);
+    out->mask_time_stamp = take_element(out->time_stamp, in->timeStamp);
+    out->mask_name = take_name(out->name, in->name);
     out->mask_regional = 0;
     // The intersections are allocated here as one array, and nested converters add further arrays
     // below it; release undoes both.
@@ -132,9 +219,10 @@
     if (rc) return rc;
     out->type = in->type;
     // The speed is in steps of 0.1 m/s, so the limit of 500 is 50.0 m/s; 501 is refused.
-    if (in->mask_speed && (rc = put_element(out->speed, in->speed, 0, 500, "(2) speed"))) return rc;
-    if (in->mask_confidence && (rc = put_element(out->confidence, in->confidence, 0, 7, "(3) confidence"))) return rc;
-    if (in->mask_distance && (rc = put_element(out->distance, in->distance, 0, 10000, "(4) distance"))) return rc;
+    rc = put_elements({{in->mask_speed != 0, in->speed, out->speed, 500, "(2) speed"},
+                       {in->mask_confidence != 0, in->confidence, out->confidence, 7, "(3) confidence"},
+                       {in->mask_distance != 0, in->distance, out->distance, 10000, "(4) distance"}});
+    if (rc) return rc;
     // The class identifier needs no range check, because every value of its byte is accepted, and
     // only the allocation can fail.
     if (in->mask_as_class && !j2735::set_optional(out->Class, in->as_class)) return j2735::memory_fail(nullptr);
@@ -150,10 +238,10 @@
     // The type is always present in the structure, so it has no mask bit; the four elements below
     // are pointers and are null when absent.
     out->type = static_cast<uint8_t>(in->type);
-    if (in->speed) out->mask_speed = 1, out->speed = static_cast<uint32_t>(*in->speed);
-    if (in->confidence) out->mask_confidence = 1, out->confidence = static_cast<uint8_t>(*in->confidence);
-    if (in->distance) out->mask_distance = 1, out->distance = static_cast<uint32_t>(*in->distance);
-    if (in->Class) out->mask_as_class = 1, out->as_class = static_cast<uint8_t>(*in->Class);
+    out->mask_speed = take_element(out->speed, in->speed);
+    out->mask_confidence = take_element(out->confidence, in->confidence);
+    out->mask_distance = take_element(out->distance, in->distance);
+    out->mask_as_class = take_element(out->as_class, in->Class);
     return 0;
 }
 
@@ -164,37 +252,14 @@
     }
     // The connection number fills its whole byte, so it is copied without a check.
     out->connectionID = in->connection_id;
-    int rc = 0;
-    if (in->mask_queue_length && (rc = put_element(out->queueLength, in->queue_length, 0, 10000, "(2) queueLength")))
-        return rc;
-    if (in->mask_available_storage_length &&
-        (rc = put_element(out->availableStorageLength, in->available_storage_length, 0, 10000, "(3) available_storage_length")))
-        return rc;
-    // Gathers what the loop below needs for each optional boolean, so both get the same check,
-    // allocation and error return.
-    struct boolean_field {
-        bool present;
-        uint8_t value;
-        // A reference to the pointer, not a copy: set_optional must change the member of out
-        // itself, or the value would be lost when the loop ends.
-        BOOLEAN_t*& slot;
-        const char* refusal;
-    };
-    boolean_field booleans[2] = {{in->mask_wait_on_stop != 0, in->wait_on_stop, out->waitOnStop, "<wait_on_stop>:BOOLEAN"},
-                                 {in->mask_ped_bicycle_detect != 0, in->ped_bicycle_detect, out->pedBicycleDetect,
-                                  "<ped_bicycle_detect>:BOOLEAN"}};
-    for (auto& b : booleans) {
-        // An absent boolean is skipped before its value is looked at, so a stray 2 in an unmasked
-        // field does no harm.
-        if (!b.present) continue;
-        // The record keeps the boolean in a byte that could hold up to 255, so anything but 0 or 1
-        // is refused by name instead of being sent as true.
-        if (b.value > 1) {
-            line("%s", b.refusal);
-            return -FAIL;
-        }
-        if (!j2735::set_optional(b.slot, b.value)) return j2735::memory_fail(nullptr);
-    }
+    int rc = put_elements({{in->mask_queue_length != 0, in->queue_length, out->queueLength, 10000, "(2) queueLength"},
+                           {in->mask_available_storage_length != 0, in->available_storage_length,
+                            out->availableStorageLength, 10000, "(3) available_storage_length"}});
+    if (rc) return rc;
+    rc = put_booleans({{in->mask_wait_on_stop != 0, in->wait_on_stop, out->waitOnStop, "<wait_on_stop>:BOOLEAN"},
+                       {in->mask_ped_bicycle_detect != 0, in->ped_bicycle_detect, out->pedBicycleDetect,
+                        "<ped_bicycle_detect>:BOOLEAN"}});
+    if (rc) return rc;
     // With the mask clear the list is not touched, whatever regional and regional_num hold. With
     // it set, 1 to 4 entries are required.
     if (!in->mask_regional) return 0;
@@ -212,11 +277,10 @@
     }
     *out = {};
     out->connection_id = static_cast<uint8_t>(in->connectionID);
-    if (in->queueLength) out->mask_queue_length = 1, out->queue_length = static_cast<uint32_t>(*in->queueLength);
-    if (in->availableStorageLength)
-        out->mask_available_storage_length = 1, out->available_storage_length = static_cast<uint32_t>(*in->availableStorageLength);
-    if (in->waitOnStop) out->mask_wait_on_stop = 1, out->wait_on_stop = static_cast<uint8_t>(*in->waitOnStop);
-    if (in->pedBicycleDetect) out->mask_ped_bicycle_detect = 1, out->ped_bicycle_detect = static_cast<uint8_t>(*in->pedBicycleDetect);
+    out->mask_queue_length = take_element(out->queue_length, in->queueLength);
+    out->mask_available_storage_length = take_element(out->available_storage_length, in->availableStorageLength);
+    out->mask_wait_on_stop = take_element(out->wait_on_stop, in->waitOnStop);
+    out->mask_ped_bicycle_detect = take_element(out->ped_bicycle_detect, in->pedBicycleDetect);
     int rc = j2735::decode_list(out->regional, out->regional_num, in->regional, j2735r63_reg_connection_maneuver_assist_decode);
     // The mask follows the allocated array and not the return code, so it agrees with the pointer
     // even when decoding an entry failed.
@@ -235,25 +299,11 @@
     if (rc) return rc;
     out->eventState = in->event_state;
     if (in->mask_timing) {
-        const time_change_details_item& t = in->timing;
         // The timing block is attached to out before its fields are checked. A later refusal
         // therefore leaves a partly filled block there, which belongs to out and is released with
         // it.
         if (!j2735::alloc_into(out->timing)) return j2735::memory_fail(nullptr);
-        TimeChangeDetails_t& d = *out->timing;
-        // The minimum end time is the one mandatory time of the block, so it is checked ahead of
-        // the optional ones, and a bad value here is reported before a bad start time.
-        if ((rc = j2735::element_range(t.min_end_time, 0, kTimeMarkMax, "(2-2) min_end_time"))) return rc;
-        d.minEndTime = t.min_end_time;
-        // Each term is false when its field is absent or was stored, so evaluation moves on. It
-        // stops at the first failure with the code in rc: with no start time and max_end_time
-        // 36002, the second term fails and likely_time is not examined.
-        if ((t.mask_start_time && (rc = put_element(d.startTime, t.start_time, 0, kTimeMarkMax, "(2-1) start_time"))) ||
-            (t.mask_max_end_time && (rc = put_element(d.maxEndTime, t.max_end_time, 0, kTimeMarkMax, "(2-3) max_end_time"))) ||
-            (t.mask_likely_time && (rc = put_element(d.likelyTime, t.likely_time, 0, kTimeMarkMax, "(2-4) likely_time"))) ||
-            (t.mask_confidence && (rc = put_element(d.confidence, t.confidence, 0, 15, "(2-5) confidence"))) ||
-            (t.mask_next_time && (rc = put_element(d.nextTime, t.next_time, 0, kTimeMarkMax, "(2-6) next_time"))))
-            return rc;
+        if ((rc = time_change_details_encode(*out->timing, in->timing))) return rc;
     }
     // Speeds are optional, but once masked in there must be 1 to 16 of them.
     if (!in->mask_speeds) return 0;
@@ -273,15 +323,8 @@
     // The timing is a nested record here and a pointer in the structure. When the pointer is null,
     // mask_timing stays 0 and the nested fields keep the zeros set above.
     if (in->timing) {
-        const TimeChangeDetails_t& d = *in->timing;
-        time_change_details_item& t = out->timing;
         out->mask_timing = 1;
-        t.min_end_time = static_cast<uint32_t>(d.minEndTime);
-        if (d.startTime) t.mask_start_time = 1, t.start_time = static_cast<uint32_t>(*d.startTime);
-        if (d.maxEndTime) t.mask_max_end_time = 1, t.max_end_time = static_cast<uint32_t>(*d.maxEndTime);
-        if (d.likelyTime) t.mask_likely_time = 1, t.likely_time = static_cast<uint32_t>(*d.likelyTime);
-        if (d.confidence) t.mask_confidence = 1, t.confidence = static_cast<uint8_t>(*d.confidence);
-        if (d.nextTime) t.mask_next_time = 1, t.next_time = static_cast<uint32_t>(*d.nextTime);
+        time_change_details_decode(out->timing, *in->timing);
     }
     int rc = j2735::decode_list(out->speeds, out->speeds_num, in->speeds, j2735r63_advisory_speed_decode);
     // Derived from the array so that mask and pointer agree, including when rc reports an error.
@@ -318,7 +361,7 @@
         return -FAIL;
     }
     *out = {};
-    if (in->movementName) out->mask_movement_name = 1, j2735::get_name(out->movement_name, sizeof(out->movement_name), in->movementName);
+    out->mask_movement_name = take_name(out->movement_name, in->movementName);
     out->signal_group = static_cast<uint8_t>(in->signalGroup);
     int rc = j2735::decode_list(out->state_time_speed, out->state_time_speed_num, &in->state_time_speed,
                                 j2735r63_movement_event_decode);
@@ -349,10 +392,11 @@
     // The 16 status bits are sent with the first named bit as the most significant: a status of
     // 0x8000 sets the first bit alone.
     if (!j2735::put_bits(out->status, in->status, 16)) return j2735::memory_fail(nullptr);
-    if (in->mask_moy && (rc = put_element(out->moy, in->moy, 0, j2735::ranges::kMinuteOfTheYearMax, "(5) moy"))) return rc;
-    // The record keeps this in 32 bits while the element has 16, so 65536 is refused here and not
-    // cut down to 0.
-    if (in->mask_time_stamp && (rc = put_element(out->timeStamp, in->time_stamp, 0, 65535, "(6) time_stamp"))) return rc;
+    // The record keeps the time stamp in 32 bits while the element has 16, so 65536 is refused
+    // here and not cut down to 0.
+    rc = put_elements({{in->mask_moy != 0, in->moy, out->moy, j2735::ranges::kMinuteOfTheYearMax, "(5) moy"},
+                       {in->mask_time_stamp != 0, in->time_stamp, out->timeStamp, 65535, "(6) time_stamp"}});
+    if (rc) return rc;
     // Enabled lanes are plain numbers, not records, so there is no element converter, and the
     // message for a failed element is null. The list takes 1 to 16 lanes.
     if (in->mask_enabled_lanes &&
@@ -386,13 +430,13 @@
         return -FAIL;
     }
     *out = {};
-    if (in->name) out->mask_name = 1, j2735::get_name(out->name, sizeof(out->name), in->name);
+    out->mask_name = take_name(out->name, in->name);
     j2735r63_intersection_reference_id_decode(&out->id, &in->id);
     out->revision = static_cast<uint8_t>(in->revision);
     // Reverses put_bits in the encoder, so the first status bit comes back as 0x8000.
     out->status = static_cast<uint16_t>(j2735::get_bits(in->status, 16));
-    if (in->moy) out->mask_moy = 1, out->moy = static_cast<uint32_t>(*in->moy);
-    if (in->timeStamp) out->mask_time_stamp = 1, out->time_stamp = static_cast<uint32_t>(*in->timeStamp);
+    out->mask_moy = take_element(out->moy, in->moy);
+    out->mask_time_stamp = take_element(out->time_stamp, in->timeStamp);
     // The four lists that follow share rc. Once one fails the rest are skipped, and their pointers
     // remain null from the clearing above, so their masks come out 0.
     int rc = j2735::decode_values(out->enabled_lanes, out->enabled_lanes_num, in->enabledLanes);
